decodeWav() gives no sound for a WAV whose sample rate is above 384000, although the sound reader opens rates up to 768000. A valid 705600 or 768000 Hz recording therefore can't be played, with nothing to say why. Such sounds should be returned as 16-bit samples at a rate of at most 384000, keeping their pitch and, apart from rounding, their playing time. This applies to plain 8- and 16-bit PCM too. Sounds at 384000 or below must come out as they do today, and parseWav() must keep refusing higher rates.

The cause is a single condition in decodeWav(). After opening the image, it returns std::nullopt when the reader isn't reading a WAV or when reader.sampleRate() is greater than MaxSampleRate, which is 384000. The first half of that test is about what the image is, while the second half is about what playback accepts. They share one answer, so a perfectly readable sound is treated like a file of another kind.

The limit itself is sound for its purpose. WavSound goes to playback, and platform/pulse_sound.cpp calls decodeWav() and then waits for durationMs() plus a margin. 384000 is probably the most that the sound server accepts for a stream, so I don't want to raise MaxSampleRate. What is wrong is refusing when the samples are already within reach and could be brought to an acceptable rate.

The reader's own ceiling makes this a small problem. media/sound_reader.h declares MaxSoundRate as 768000, and openImage() throws SoundFormatError for a layout it refuses, such as an absurd sample rate. That is a MimeError, so decodeWav() should keep answering std::nullopt above 768000 through its existing catch. Between the two limits, halving the rate is always enough.

The header also argues for the change. It promises the sound of any RIFF WAVE image that can be played, and for decodeWav() it names only two reasons for getting no sound: the image isn't a WAV, or it holds no sample. The rate limit is documented for parseWav() alone. So parseWav() has to keep refusing 400000, and decodeWav() is the right place to do better.

Plain PCM needs a thought here. decodeWav() tries parseWav() first and returns its result when there is one, sharing the image's bytes. A 16-bit PCM file at 768000 gets nothing from parseWav() and falls through to the reader, so it benefits with no special case. An 8-bit file takes the same route and comes back as 16-bit samples. The comment saying that only other encodings are decoded becomes misleading, so it has to mention the rate.

For the reduction I take the mean of each group of consecutive frames, channel by channel, with the smallest whole divisor that brings the rate to 384000 or less. The obvious alternative is to keep every second frame and drop the rest, but that folds everything above the new half rate back into the sound at full strength. A mean is a crude low-pass filter, yet at these rates what it lets fold down stays mostly far above hearing. A proper resampling filter would be a lot of code for a difference nobody can hear in a preview.

A fixed output such as 48000 would also be possible, but 705600 isn't a multiple of it, so it would need interpolation. A whole divisor gives exact rates for the usual cases: 705600 becomes 352800 and 768000 becomes 384000. For an odd rate, integer division loses half a hertz: 400001 gives a divisor of 2 and a result of 200000, an error of a few parts in a million. I accept that.

The divisor is the rate divided by MaxSampleRate, rounded up. At exactly 384000 this gives 1 and at 384001 it gives 2, so the boundary stays where the old comparison had it. I also hold the result at 1 or more. A rate of zero would otherwise give a divisor of zero and a division by zero further on, and although the reader probably never reports such a rate, the guard costs nothing.

Take a stereo 24-bit file at 768000 whose first two frames are, once read as 16-bit samples, (100, -100) and (201, -201). Today decodeWav() returns std::nullopt before reading either of them. With the change, the left mean is 150.5 and the right mean is -150.5. std::lround rounds halves away from zero, so the single resulting frame is (151, -151), and sampleRate is 384000. The channels never mix, because each mean steps through the samples by the channel count.

The end of the sound needs care. Suppose a mono file at 768000 has three frames: 100, 300 and 50. The first two give 200, and the third has no partner. Dropping it would lose a sample, and for a one-frame file it would leave nothing, which the samples.empty() check would turn into no sound. So the last group is averaged over the frames it really has, and the result is 200 and 50. Playing time can therefore grow by at most one part-filled group, which is a few microseconds.

Groups can also straddle two reads. DecodeFrames is 65536, an even number, but readInterleaved16() and readMono() only promise up to that many frames, so a short read in the middle must not shift the pairing. I average after each read and leave any incomplete group at the end of the vector, where the next read appends to it. This also keeps memory down, since the vector holds reduced samples plus at most one batch, instead of the whole sound at its full rate. Working in place is safe because the write position never passes the frames still to be read.

Sounds with more than two channels go through readMono() as floats and then through sample16(). I average the floats before that conversion, so there is only one rounding and the clamp to [-1, 1] still comes last. That means the averaging has to work for both std::int16_t and float, and only the integer case needs rounding. A template with a std::is_integral_v test covers both, which calls for the <type_traits> include.

For everything at 384000 or below the divisor is 1 and the averaging isn't called at all. The read loop is then the same as today's: call the reader for DecodeFrames frames until it returns 0. The reported rate is the reader's rate divided by 1. Those sounds keep their samples, channel count and rate exactly.

A test should pin the boundary first: 384000 keeps its frame count and rate, while 768000 gives half of both. It should then check a stereo file with different values per channel, an odd number of frames, a file longer than 65536 frames, and a file with more than two channels. Plain 16-bit PCM at 768000 deserves a case where parseWav() gives nothing and decodeWav() gives a sound. If an existing test expects decodeWav() to refuse a rate between the two limits, that expectation contradicts the wanted behaviour; I still have to check for one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "gesture/byte_reader.h"
@@ -24,6 +25,8 @@
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+// The highest rate handed to playback. parseWav() refuses a faster sound; decodeWav() brings it
+// down to this rate or less.
 constexpr int MaxSampleRate = 384000;
 
 // Frames decoded at a time.
@@ -48,6 +51,61 @@
 std::int16_t sample16(float v)
 {
     return std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The smallest whole number that divides `rate` down to MaxSampleRate or less: 1 for 384000, 2 for
+// 384001, 705600 and 768000.
+std::size_t rateDivisor(int rate)
+{
+    return std::size_t(std::max(1, (rate + MaxSampleRate - 1) / MaxSampleRate));
+}
+
+// Replaces each group of `divisor` frames from sample `done` on by one frame, the mean of the group
+// in each channel. Frames that don't fill a group stay at the end for the next call, or are averaged
+// among themselves when `atEnd` is set. Returns where the averaged samples end.
+template <class Sample>
+std::size_t averageGroups(std::vector<Sample> &samples, std::size_t done, std::size_t channels,
+                          std::size_t divisor, bool atEnd)
+{
+    std::size_t from = done;
+    std::size_t to = done;
+    while (from < samples.size()) {
+        const std::size_t count = std::min(divisor, (samples.size() - from) / channels);
+        if (count == 0 || (count < divisor && !atEnd))
+            break;
+        // `to` is either equal to `from` or at least a frame before it, so no sample is overwritten
+        // before it has been added up.
+        for (std::size_t c = 0; c < channels; ++c) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < count; ++i)
+                sum += samples[from + i * channels + c];
+            const double mean = sum / double(count);
+            if constexpr (std::is_integral_v<Sample>)
+                samples[to + c] = Sample(std::lround(mean));
+            else
+                samples[to + c] = Sample(mean);
+        }
+        from += count * channels;
+        to += channels;
+    }
+    samples.erase(samples.begin() + std::ptrdiff_t(to), samples.begin() + std::ptrdiff_t(from));
+    return to;
+}
+
+// Calls `read`, which appends frames and returns their number, until it reports no more frames. The
+// rate is divided as the frames arrive, so the whole sound is never held at its full rate.
+template <class Sample, class Read>
+std::vector<Sample> readReduced(std::size_t channels, std::size_t divisor, Read read)
+{
+    std::vector<Sample> samples;
+    std::size_t done = 0;
+    while (read(samples) > 0) {
+        if (divisor > 1)
+            done = averageGroups(samples, done, channels, divisor, false);
+    }
+    if (divisor > 1)
+        averageGroups(samples, done, channels, divisor, true);
+    return samples;
 }
 
 } // namespace
@@ -128,7 +186,8 @@
 
 std::optional<WavSound> decodeWav(const QByteArray &image)
 {
-    // Plain 8- and 16-bit PCM keeps sharing the original image; only other encodings are decoded.
+    // Plain 8- and 16-bit PCM at a rate up to MaxSampleRate keeps sharing the original image; other
+    // encodings and faster sounds are decoded.
     if (std::optional<WavSound> plain = parseWav(image))
         return plain;
     const ByteSpan bytes = spanOf(image);
@@ -139,20 +198,23 @@
     // 320 samples), never with what a header claims.
     try {
         SoundReader reader = SoundReader::openImage(bytes);
-        if (!reader.isWav() || reader.sampleRate() > MaxSampleRate)
+        if (!reader.isWav())
             return std::nullopt;
+        const std::size_t divisor = rateDivisor(reader.sampleRate());
         std::vector<std::int16_t> samples;
         int channels = reader.channels();
         if (channels <= 2) {
-            // The reader is called DecodeFrames frames at a time until it reports no more frames.
-            while (reader.readInterleaved16(samples, DecodeFrames) > 0) {
-            }
+            samples = readReduced<std::int16_t>(
+                std::size_t(channels), divisor, [&](std::vector<std::int16_t> &out) {
+                    return reader.readInterleaved16(out, DecodeFrames);
+                });
         } else {
             // With more than two channels, the reader's mono mix is turned into 16-bit samples and
             // the sound becomes one channel.
-            std::vector<float> mono;
-            while (reader.readMono(mono, DecodeFrames) > 0) {
-            }
+            const std::vector<float> mono =
+                readReduced<float>(1, divisor, [&](std::vector<float> &out) {
+                    return reader.readMono(out, DecodeFrames);
+                });
             samples.reserve(mono.size());
             for (const float v : mono)
                 samples.push_back(sample16(v));
@@ -168,7 +230,8 @@
         sound.dataOffset = 0;
         sound.dataLength = sound.image.size();
         sound.channels = channels;
-        sound.sampleRate = reader.sampleRate();
+        // A rate that isn't a multiple of the divisor is rounded down: 400001 becomes 200000.
+        sound.sampleRate = reader.sampleRate() / int(divisor);
         sound.bitsPerSample = 16;
         return sound;
     } catch (const MimeError &) {
